The FramePacer tests leave the edges of a frame loosely pinned. They do not try a lone arrival in the last millisecond of a frame, one on the very tick of a display, or one after the tick count wraps mid-frame. They also never check when the next frame ends after a flush or a late timer. Please cover these, because a mistake there would make progress displays too frequent or stale.

The table of arrivals already holds a row for figures that come exactly one frame later: 1000 and 1016 both show at once. Its counterpart one tick earlier is missing. The steady stream does contain an arrival at 15, but by then the figures from 5 are already waiting for the timer at 16, so that arrival does not decide anything by itself. A pacer that treats 15 ms as a full frame for a lone arrival could therefore slip through these rows.

The second weakness is the start of a frame. The flush check calls Shown(106) and then asks only whether Pending is false. Nothing arrives afterwards, so the check says nothing about the frame that this display opens. A pacer that cleared its pending flag but kept counting from 100, or from the 116 at which the timer was due, would satisfy it. The header says that Shown means the display now shows the latest figures, and that there is at most one showing per display frame. The next frame must therefore run from the tick that the caller reports, whether that tick is early because of a flush or late because the timer was slow.

The frame's end fits the existing table, since the inputs are plain arrivals. With 1000 and 1015, the expected displays are 1000 and 1016, so one millisecond of waiting remains. With 1000 twice, the second arrival waits the whole 16 ms and also shows at 1016. For the wrap, a display at 0xFFFFFFF8 followed by an arrival at 7 is 15 ms apart in unsigned arithmetic, and the waiting figures show at 8.

The reported tick needs a separate table, because the display time has to be chosen independently of the requested delay. I could give the Showings helper a lateness setting, but it would then also have to define what happens to arrivals between the due tick and the late firing, and a flush would need yet another input. Driving FramePacer directly is smaller. Each row starts with a display at 100 and figures waiting since 104, then reports the next display and sends one more arrival. I keep that arrival after the reported display, so no row depends on how an overdue timer is treated.

The values should separate the possible starting points. After a flush at 106, an arrival at 117 must wait 5 ms; counting from 100 would show it at once, and counting from 116 would ask for 15 ms. After a late display at 121, an arrival at 133 must wait 4 ms, while counting from 116 would show it at once. Arrivals at 122 and 137 are exactly 16 ms after those displays and must show immediately. I compare the delay only when a timer is requested, since it has no meaning otherwise, and I use a fresh pacer for each row so that the rows stay independent.

@@ -63,6 +63,9 @@
         {"a burst inside one frame shows once more, at the frame's end", {1000, 1001, 1002, 1010}, {1000, 1016}},
         {"a steady stream shows once a frame", {0, 5, 10, 15, 20, 25, 30, 35, 40}, {0, 16, 32, 48}},
         {"exactly one frame later shows at once", {1000, 1016}, {1000, 1016}},
+        {"the last tick of a frame still waits", {1000, 1015}, {1000, 1016}},
+        {"the tick of the display itself waits a whole frame", {1000, 1000}, {1000, 1016}},
+        {"the last tick of a frame that spans the wrap", {0xFFFFFFF8u, 7}, {0xFFFFFFF8u, 8}},
         {"ticks that wrap", {0xFFFFFFF0u, 0xFFFFFFF8u, 4}, {0xFFFFFFF0u, 0, 16}},
     };
     for (const Row& r : rows) EXPECT_EQ(Showings(r.arrivals), r.shown) << r.context;
@@ -87,5 +90,33 @@
     EXPECT_FALSE(pacer.Pending());
 }
 
+TEST(FramePacer, AFrameRunsFromTheTickTheDisplayReports) {
+    struct Row {
+        const char* context;
+        uint32_t shown;    // when the waiting figures are displayed
+        uint32_t arrival;  // when the next figures arrive
+        uint32_t delayMs;  // what is left of the frame by then; 0 means show at once
+    };
+    // In each row 100 shows, and 104 asks for a timer due at 116. The display then happens before
+    // or after 116, and the next frame must end 16 ms after that display.
+    const Row rows[] = {
+        {"inside the frame of an early flush", 106, 117, 5},
+        {"at the end of the frame of an early flush", 106, 122, 0},
+        {"inside the frame of a late timer", 121, 133, 4},
+        {"at the end of the frame of a late timer", 121, 137, 0},
+    };
+    for (const Row& r : rows) {
+        FramePacer pacer;
+        EXPECT_TRUE(pacer.Arrived(100).showNow) << r.context;
+        pacer.Shown(100);
+        EXPECT_TRUE(pacer.Arrived(104).startTimer) << r.context;
+        pacer.Shown(r.shown);
+        const PaceStep step = pacer.Arrived(r.arrival);
+        EXPECT_EQ(step.showNow, r.delayMs == 0) << r.context;
+        EXPECT_EQ(step.startTimer, r.delayMs != 0) << r.context;
+        if (step.startTimer) EXPECT_EQ(step.delayMs, r.delayMs) << r.context;
+    }
+}
+
 } // namespace
 } // namespace qm
